Two heading tests finish a save by repeating the same steps by hand: build a second table on the folder, load it, and compare its headings with those of the table that was saved. State that read-back once and let both tests share it, so that its purpose is clear and the two cannot drift apart. What the tests check must stay the same.

After saving, the round-trip test declares a `HeadingTable` called `reloaded` on `folder`, calls `loadHeadingTable()` on it and compares its `getHeadings()` with those of `table`. The damaged-file test does exactly the same after its check of the `.damaged` copy. Neither place says why a second table is needed. The reason matters: `table` still holds the edited list in memory, so asking it again would prove nothing about what reached the file. A reader who misses this could shorten one of the two places and be left with a check that always passes.

I want one small function, local to this test file, that takes the folder and returns the headings a new table loads from it. `storedHeadings(folder)` does this, and its comment carries the reason that both places leave unsaid. Each test then needs a single line, `EXPECT_EQ(storedHeadings(folder), table.getHeadings())`. The `EXPECT_EQ` stays in the tests rather than moving into the function, because a failure should be reported at the line of the test that failed, with the two lists being compared in plain sight. A fixture class would also work, but it would be heavy for three shared statements.

The return type needs some care. `getHeadings()` returns a reference to the list inside the table, and the table in the function is destroyed when the function returns. The function therefore returns `std::vector<HeadingData>` by value, which copies the list before the table goes away. Returning the table itself would make the tests depend on `HeadingTable` being copyable or movable, which they have no reason to require. Since the file now names `std::vector` itself, it should include `<vector>` directly rather than rely on another header for it.

Suppose a save wrote two headings correctly. The present lines load two entries into `reloaded` and compare them with the two in `table`, and the check passes. With `storedHeadings(folder)`, the same two entries come back as a copy, and the check passes too. Suppose instead that the save lost the second heading. The present lines compare a list of one with a list of two and fail, and the new line fails on the same pair of lists. The order of the operands is also kept, so the loaded list is still the first value in a failure message.

The explicit `loadHeadingTable()` call belongs in the function even though `getHeadings()` loads at its first call, because both tests exercise the explicit load today and should go on doing so. The `unread` table in the round-trip test must stay as it is: it covers saving before anything has been loaded, which is a different case from reading back. No new test is needed, since the two existing checks exercise the function directly.

@@ -13,9 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using zuvo::test::makeTempFolder;
 using zuvo::test::readFileBytes;
 using zuvo::test::writeFileBytes;
+
+namespace {
+
+// The headings that a new table loads from the folder. A check after a save goes through this,
+// because the saved table still has its edited list in memory and would not show what the file holds.
+std::vector<HeadingData> storedHeadings(const QString& folder)
+{
+    HeadingTable table(folder);
+    table.loadHeadingTable();
+    return table.getHeadings();
+}
+
+} // namespace
 
 TEST(Headings, FreshFolderGetsAFileWithoutHeadings)
 {
@@ -62,9 +77,7 @@
                                  "  </heading>\n"))
         << bytes.toStdString();
 
-    HeadingTable reloaded(folder);
-    reloaded.loadHeadingTable();
-    EXPECT_EQ(reloaded.getHeadings(), table.getHeadings());
+    EXPECT_EQ(storedHeadings(folder), table.getHeadings());
 
     // Read at the first use: a table saved before anything read it writes what the file holds.
     HeadingTable unread(folder);
@@ -121,9 +134,7 @@
     // The first save puts the damaged bytes in HEADINGS.damaged. The second save does not
     // overwrite that copy with the first save's output.
     EXPECT_EQ(readFileBytes(path + QStringLiteral(".damaged")), damaged);
-    HeadingTable reloaded(folder);
-    reloaded.loadHeadingTable();
-    EXPECT_EQ(reloaded.getHeadings(), table.getHeadings());
+    EXPECT_EQ(storedHeadings(folder), table.getHeadings());
 }
 
 TEST(Headings, MissingFolderLoadsEmptyAndTheSaveSaysWhy)
